Registration with the naming service is attempted once, during start(). If the naming service is down or refuses at that moment, the process keeps serving, but other processes cannot find its commands until it is restarted. The same happens to a service that startService creates after start(): its commands are never announced.

A failed registration should be repeated in the background, at growing intervals of at most one minute, until it is accepted. Creating a service later should register the process again. Later registrations should list commands of running services, and no new attempt should begin once stop() has begun.

registerWithNamingService builds one NSRegisterServiceRequest, sends it once and logs either "Registration successful" or "Registration failed". After the failure line the function simply ends. start() calls it when the configured dispatcher URL is valid, and moves on to starting the services whatever the outcome was. The result of the registration is therefore known for a moment and then thrown away.

The consequence depends only on timing. If the naming service comes up a few seconds after this process, the process listens and answers correctly, but the naming service has no entry for it. Other processes use that entry to find a command's host, so to them the commands do not exist. Nothing in the process corrects this, and a restart is the only remedy.

There is a second way to reach the same state. startService creates an instance lazily and rebuilds the command map, so the new commands can be dispatched locally at once. It never contacts the naming service, however. A factory registered after start() and started by name is reachable inside the process, and over HTTP for anyone who already knows the URL, but no other process can look it up.

Both problems share one cause: registration is tied to a single moment instead of to the state it describes. I want the naming service to learn the current set of commands whenever that set gains a service, and I want a failed attempt to stay pending. One mechanism can serve both, provided that the list of commands is collected at each send and not once at the beginning.

Take an unreachable naming service as the first example. Today send returns a response with result 1 and the text "Connection to service failed", the log gets "Registration failed", and that is the end of it. With the new behaviour the first attempt fails in the same way, and a background thread then waits 5000 ms, 10000 ms, 20000 ms, 40000 ms and from then on 60000 ms between attempts. If the naming service returns after 12 seconds, the attempt at about 5 seconds fails and the one at about 15 seconds succeeds, ignoring the time the sends take.

For the second example, suppose a service "B" with the command "OwnB" is registered and started by startService after start() has finished. Today the registration made in start() stays as it was, without "OwnB". With the change, startService notices that it created an instance and registers again, and this list contains "OwnB" next to the commands that were there before. If "B" already has an instance, nothing is sent.

I keep the first attempt synchronous inside start(). Moving it entirely to a thread would be simpler, but then start() could return, and services could begin their work, before the registration had even been tried. Callers and tests may rely on the present order. Only the repetition goes to the background, because an event loop that sleeps between attempts would be unacceptable.

The background work fits the existing Thread and ThreadGroup classes. sleepUnlessStopped returns early when a stop is requested, so a pause of a minute does not hold up the end of the process. The application's own thread group is the right owner, because shutdown() destroys it and its destructor waits for its threads. That also makes it safe for the repeated send to use the Application object.

Some state is needed to know which registration is in force. I number the registrations, and a new one ends the repetition of the one before it. Without this, a service created while a retry is pending would leave two threads that repeat the same work. The header stays as it is, so this state lives in the file's anonymous namespace. That is acceptable because the process has only one Application, but the state has to be closed in shutdown(), or it would leak into a later Application in the same test program.

Two sends could also overlap: a retry that is in progress with an older list, and a new registration with a longer one. If the naming service replaces an entry by the last message, the older list could win. I therefore make the sends one at a time and collect the commands inside that section, so that the later send always carries the newer list. How the naming service treats a repeated registration for the same URL still has to be checked, but the message itself is unchanged.

Entries in commandMap_ are never erased, and a stopped service leaves an info with a null instance behind. At the first registration every service has just been created, so the list there is the same as now. A retry can run much later, when something has been stopped, and it should not advertise a command that findService no longer resolves. I leave such entries out. When the service is created again, startService registers again, so its commands come back.

Shutdown needs care too. stop() drains the services one by one and processes events in between, which can take a while. A retry that wakes up during that time would announce a process that is leaving. Registration is therefore closed as the first step of stop(). A send already in progress is not interrupted, and the thread group's destructor will wait for it, so a slow naming service can delay the exit by the length of that one send.

In startService the registration comes after service->start() and outside both locks. A naming service that does not answer can then delay the return of startService, but not the service's own work, the registry or dispatch. If start() has never run, or the configuration names no dispatcher, registration is not open and the call does nothing. Code that only uses startService and dispatch therefore sees no network traffic and no difference.

Tests should pin down that a server which refuses the first registration and accepts the second receives both, with the same URL. They should also check that a service created after start() leads to a registration containing its command, that a service stopped in the meantime is missing from it, and that nothing is sent once stop() has begun. A test without a dispatcher should confirm that startService sends nothing. The first pause of five seconds is long for a unit test but bearable for a single case.

@@ -6,6 +6,10 @@
  * so they never wait on mutex_ while stopService drains a service. Wherever both locks are held,
  * mutex_ is taken first. stop() drains and removes services in reverse order, processing events
  * after each one.
+ *
+ * A registration that the naming service does not accept is sent again from a background thread
+ * until it is accepted, replaced by a newer one, or ended by stop(). startService registers again
+ * when it creates a service after start(), so the naming service learns the added commands.
  */
 #include "framework/Application.h"
 
@@ -20,7 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace TAVO {
 
@@ -30,6 +37,103 @@
 constexpr int StopEventProcessingMs = 1500;
 // Exit code when the endpoint cannot be opened: the process did not serve.
 constexpr int ListenFailureExitCode = 1;
+// Pause before a failed registration with the naming service is sent again. It doubles after each
+// further failure, up to the maximum.
+constexpr unsigned long FirstRegistrationPauseMs = 5000;
+constexpr unsigned long MaxRegistrationPauseMs = 60000;
+
+// Orders the registrations with the naming service. Each one is a round with its own number, and
+// beginning a round ends the one before it, so only the latest registration is ever repeated.
+class RegistrationRounds {
+public:
+    // Sends the registration once; true when the naming service accepted it.
+    using Send = std::function<bool()>;
+
+    // Allows rounds to begin. Closed at first, so nothing is sent for services that are started
+    // without start() or without a naming service.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Ends the latest round and allows no other until open(). Does not wait for a send in
+    // progress.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        ++latest_;
+    }
+
+    // The number of a new round, or 0 while closed.
+    int begin() {
+        std::lock_guard lock(mutex_);
+        return open_ ? ++latest_ : 0;
+    }
+
+    // True when the round needs no further send: this one was accepted, or the round has ended.
+    // Sends are made one at a time, so an older list of commands never overtakes a newer one.
+    bool sendOnce(int round, const Send& send) {
+        std::lock_guard sending(sendMutex_);
+        return !isLatest(round) || send();
+    }
+
+private:
+    bool isLatest(int round) const {
+        std::lock_guard lock(mutex_);
+        return round == latest_;
+    }
+
+    // Held during a send and taken before mutex_; mutex_ itself is only held briefly, so close()
+    // never waits for the network.
+    std::mutex sendMutex_;
+    mutable std::mutex mutex_;
+    bool open_ = false;
+    int latest_ = 0;
+};
+
+// One for the process, like the Application itself.
+RegistrationRounds registrationRounds;
+
+// Repeats a failed registration until its round needs no further send or the group stops it.
+class RegistrationRetry : public Thread {
+public:
+    RegistrationRetry(ThreadGroup* group, int round, RegistrationRounds::Send send)
+        : Thread(group), round_(round), send_(std::move(send)) {}
+
+protected:
+    void run() override {
+        unsigned long pause = FirstRegistrationPauseMs;
+        while (true) {
+            info() << "Next registration attempt in " << pause / 1000 << " s";
+            sleepUnlessStopped(pause);
+            if (stopRequested() || registrationRounds.sendOnce(round_, send_))
+                return;
+            pause = std::min(pause * 2, MaxRegistrationPauseMs);
+        }
+    }
+
+private:
+    int round_;
+    RegistrationRounds::Send send_;
+};
+
+// Registers the commands under the URL and tells whether the naming service accepted them.
+bool sendRegistration(const QString& url, const QStringList& commands) {
+    NSRegisterServiceRequest request;
+    request.data.URL = url;
+    for (const QString& command : commands)
+        request.data.method.append({command});
+    std::unique_ptr<NSRegisterServiceResponse> response(
+        RMXServiceClient::instance().send<NSRegisterServiceRequest, NSRegisterServiceResponse>(
+            request, true));
+    // A null response or a nonzero result both count as failure.
+    if (response && response->result() == 0) {
+        info() << "Registration successful";
+        return true;
+    }
+    err() << "Registration failed";
+    return false;
+}
 } // namespace
 
 Application* Application::instance_ = nullptr;
@@ -59,6 +163,8 @@
 }
 
 void Application::shutdown() {
+    // Closed here too, because the destructor can run without stop().
+    registrationRounds.close();
     listener_.reset();
     threadGroup_.reset();
 }
@@ -77,8 +183,8 @@
 }
 
 // Entries are only added or overwritten, never erased. A stopped service's commands stay mapped to
-// an info whose instance is null, so findService returns null for them. When two services share a
-// command, the one whose name sorts last in serviceMap_ wins.
+// an info whose instance is null, so findService returns null for them and a registration leaves
+// them out. When two services share a command, the one whose name sorts last in serviceMap_ wins.
 void Application::rebuildCommandMap() {
     std::lock_guard snapshot(snapshotMutex_);
     for (const auto& [name, info] : serviceMap_) {
@@ -119,6 +225,7 @@
 
 void Application::startService(const QString& name) {
     std::shared_ptr<Service> service;
+    bool commandsAdded = false;
     {
         std::lock_guard lock(mutex_);
         auto it = serviceMap_.find(name);
@@ -133,11 +240,16 @@
                 it->second->instance = created;
             }
             rebuildCommandMap();
+            commandsAdded = true;
         }
         service = it->second->instance;
     }
     // Called outside both locks, so a slow start blocks neither the registry nor dispatch.
     service->start();
+    // start() creates its services before it registers, so this concerns only services created
+    // later. It comes last, so an unreachable naming service does not delay the service's work.
+    if (commandsAdded)
+        registerWithNamingService(RMXServiceClient::instance().namingServiceUrl());
 }
 
 void Application::stopService(const QString& name) {
@@ -242,6 +354,9 @@
 
     if (dispatcher.isValid()) {
         RMXServiceClient::instance().setNamingServiceUrl(dispatcher);
+        // From here until stop(), a failed registration is repeated and a service created later
+        // is announced.
+        registrationRounds.open();
         registerWithNamingService(dispatcher);
     }
 
@@ -251,26 +366,36 @@
 }
 
 void Application::registerWithNamingService(const QUrl& dispatcher) {
+    const int round = registrationRounds.begin();
+    if (round == 0)
+        return;
     info() << "Registration in naming service: " << dispatcher.toString();
-    NSRegisterServiceRequest request;
-    // Uses url_ as set after listening, so the registration carries the bound port.
-    request.data.URL = url().toString();
-    {
-        std::lock_guard snapshot(snapshotMutex_);
-        for (const auto& entry : commandMap_)
-            request.data.method.append({entry.first});
-    }
-    std::unique_ptr<NSRegisterServiceResponse> response(
-        RMXServiceClient::instance().send<NSRegisterServiceRequest, NSRegisterServiceResponse>(
-            request, true));
-    // A null response or a nonzero result both count as failure.
-    if (response && response->result() == 0)
-        info() << "Registration successful";
-    else
-        err() << "Registration failed";
+    // The commands are collected at every send, so a repeated registration describes the services
+    // that run at that time. Using `this` on the retry thread is safe, because shutdown() waits
+    // for the thread group before the Application goes away.
+    const RegistrationRounds::Send send = [this] {
+        QStringList commands;
+        {
+            std::lock_guard snapshot(snapshotMutex_);
+            for (const auto& entry : commandMap_) {
+                if (entry.second->instance)
+                    commands.append(entry.first);
+            }
+        }
+        // Uses url_ as set after listening, so the registration carries the bound port.
+        return sendRegistration(url().toString(), commands);
+    };
+    // The first send is made by the caller's thread; only the repetition goes to the background.
+    if (registrationRounds.sendOnce(round, send))
+        return;
+    // The thread group owns the thread and deletes it when it ends.
+    auto* retry = new RegistrationRetry(threadGroup_.get(), round, send);
+    retry->start();
 }
 
 void Application::stop() {
+    // First of all, so that no retry announces the process while its services are being drained.
+    registrationRounds.close();
     // Reverse registration order, so services registered later stop before the ones they were
     // registered after.
     for (qsizetype i = serviceNames_.size() - 1; i >= 0; --i) {
